The four role figures look stiff in motion. Between frames only the sleeves, the weapon hand, the feet and the height of the body change. The robe's skirt, the sash tail and the hood's ribbons keep one shape in the walk and in the attack, and the sword's tassel turns with the blade, so it points upwards in the wind-up. Loose cloth should trail behind a walking or striking figure, the tassel should hang down, and a raised near arm should show a wide sleeve. The standing frame and the menu portrait should keep their look, apart from the tassel.

A Pose carries five values today: bob, stride, squash, arm and sway. None of them describes loose cloth. The far sleeve turns with sway, but the robe outline, the hem band, the front edge and the sash tail are painted from constant coordinates. Whatever pose reaches drawRole, the back corner of the hem is at {33, 114} and the sash tail ends at {70, 104}, before the whole body is lifted and scaled.

The hood has the same problem. Its two ribbons end at {34, 56} and {41, 58} in every frame, because drawHat receives the two colours and nothing about the movement. A ribbon is the lightest cloth on the figure, so it should be the first thing to answer a step.

The tassel fails in the opposite way. It is drawn in the weapon's own frame, after the rotation, so it turns rigidly with the blade. At the wind-up's angle of -2.3 radians, the pommel at {-11, 0} lands at about {7.3, 8.2} from the hand, while the tassel's end at {-14, 12} lands at about {18.3, 2.4}. Since y grows downwards, the end is almost 6 pixels above the knot, and the tassel stands up against gravity.

I add one number to Pose, flow, which says how many pixels the end of loose cloth trails towards -x, the figure's back. I considered deriving it from stride or sway instead. That does not work for the walk, because walk1 and walk3 both have stride 0 and sway 0, yet cloth should keep moving through them. It does not work for the strike either, where sway is 0 and the cloth should fly furthest.

One helper, trailed, applies flow to a point. It takes the y where the cloth is held and the y where it ends, turns the point's height into a fraction t clamped to 0..1, and moves the point back by flow times t squared. The square makes the cloth bend from its fixing, where a linear weight would only shear it. The helper also lifts the point by a quarter of that distance, because cloth that swings out rises a little.

For the robe, the held line is y 82, inside the sash, and the full effect is reached at y 114. The chest and collar therefore stay where they are. The front of the hem takes only two fifths of the flow, while the back takes all of it. If both sides moved equally, a strong flow would pull the hem off the leading foot.

The strike has a flow of 9. The back corner of the hem, {33, 114} under the present code, goes to {24, 111.75}. The front corner, {87, 114}, goes to about {83.4, 113.1}. The sash tail's end moves from {70, 104} to {61, 101.75}. All of these points stay well inside the 144 by 128 canvas.

In the wind-up the flow is -3, so the cloth swings forward: the back corner of the hem goes to {36, 113.25}. Taking the absolute value for the lift matters here, since a signed lift would push the hem down for a negative flow. The tassel gets its own upright frame by undoing the weapon's angle at the knot. Its end then lies at {3, 12.25} from the knot, clearly below it, and mostly behind the sleeve, because the weapon goes in first in that pose.

A robe that shifts needs something behind it, otherwise the move reads as a plain distortion. I paint a dark lining first, with the same outline at two fifths of the flow, so a thin dark strip shows where the robe has swung away. Three folds from the sash to the hem darken with the flow, at 20 alpha per pixel of flow and at most 160. Both are skipped at a flow of 0. For the lining this matters, because painting the same outline twice would darken the anti-aliased edge of a standing figure.

The front edge of the robe is two straight lines today, from chest to hem. A straight line cannot follow a skirt that bends below the sash, so each becomes a segment down to y 84 followed by a quadratic curve. I choose the joints and control points on the present lines, {64, 84} and {65.5, 99} for the trim, so at flow 0 the edge still runs straight from {62, 64} to {67, 114}.

The near sleeve is a stroke 13 wide, which looks like a tube once the arm is raised. For the two raised poses I hang a piece of cloth 20 below the cuff, edged with trim. In the strike, where the cuff is near {85.1, 67}, its lower tip comes to about {76.1, 84.7}. I paint it before the arm's stroke so that the tube covers its upper edge. In the hanging pose it would only lie along the arm, so I leave it out there.

The walk gets flows of 4, 6, 4 and 2. walk1 and walk3 have been the same picture until now, and they now differ in the cloth while the body keeps its position. The comment above the frames has to say this. idle1 gets a flow of 1, just enough to make the breathing visible in the hem. idle0 and the portrait state 0 explicitly, so their cloth keeps its shape and only the sword's tassel looks different.

Nothing changes for the registry. addRoleSprites keeps its signature, and each role still appends its eight frames and its portrait under the same names, sizes, pivots and outline widths, in the same order. The new value is the last field of Pose and defaults to 0. The row type keeps its fields too, since flow belongs to the pose and not to the role. The only new include is the algorithm header, for std::clamp and std::min.

A test should render through renderSprite and compare images. For each role, walk1 and walk3 should differ, and rendering the same recipe twice should give equal images. A check on the strike frame could look for opaque pixels left of x 30 near y 110, where the robe now reaches and where it does not reach today. It is also worth checking that the border pixels of every role frame stay transparent. The look itself still has to be judged by eye, above all the wind-up, where sleeve, hand and tassel overlap.

@@ -1,4 +1,6 @@
 // The four Taoist roles: one robe colour each, a hat, wide sleeves and a weapon; facing right.
+// Skirt, sash, sleeves, ribbons and tassel trail behind the movement.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,26 +41,50 @@
     {"shijian", 0x5C636CFF, 0xC4C9CEFF, 0x2B2F35FF, Hat::Bamboo, Weapon::StoneSword},
 };
 
-// Also filled by position: {3.f, 0.f, 1.02f, 0, 0.f} is a lift of 3, no stride, a slight stretch,
-// a hanging arm and no sway.
+// Also filled by position: {3.f, 0.f, 1.02f, 0, 0.f, 2.f} is a lift of 3, no stride, a slight
+// stretch, a hanging arm, no sway and cloth that trails by 2.
 struct Pose {
     float bob = 0.f;     // body lift, pixels up
     float stride = 0.f;  // -1..1: which foot is forward
     float squash = 1.f;  // vertical scale of the body (breathing)
     int arm = 0;         // 0 hanging, 1 wind-up, 2 strike
     float sway = 0.f;    // sleeve swing in radians
+    float flow = 0.f;    // how far loose cloth trails to the back (-x), pixels at its end
 };
+
+// Moves one point of a hanging piece of cloth that is held at y top and ends at y bottom. The
+// shift grows with the square of the way down, so the cloth bends where a linear one would lean.
+// Swinging either way also lifts it a little. A flow of 0 gives the point back as it came.
+Vec2 trailed(Vec2 at, float top, float bottom, float flow) {
+    float t = std::clamp((at.y - top) / (bottom - top), 0.f, 1.f);
+    float pull = t * t;
+    return {at.x - flow * pull, at.y - std::abs(flow) * pull * 0.25f};
+}
+
+// Hangs a tassel from knot, a point in the frame of a weapon turned by angle. The turn is undone
+// first, so the tassel falls towards the ground however the blade points; at the wind-up's -2.3
+// radians it would otherwise stand up.
+void drawTassel(Painter& p, Vec2 knot, float angle, float flow) {
+    p.save();
+    p.translate(knot);
+    p.rotate(-angle);
+    p.strokePolyline(
+        {{0, 0}, trailed({-2, 6}, 0.f, 13.f, flow), trailed({0, 13}, 0.f, 13.f, flow)}, 2.f,
+        kCinnabar);
+    p.restore();
+}
 
 // Works in the weapon's own frame, with the grip at the origin and the blade along +x, so hand and
 // angle alone place it. striking widens the fan and lights the talisman; the two swords ignore it.
-void drawWeapon(Painter& p, Weapon w, Vec2 hand, float angle, bool striking) {
+// flow moves only the tassel of the steel sword.
+void drawWeapon(Painter& p, Weapon w, Vec2 hand, float angle, bool striking, float flow) {
     p.save();
     p.translate(hand);
     p.rotate(angle);
     switch (w) {
         case Weapon::Sword:
             p.strokeLine({-11, 0}, {-1, 0}, 4.f, kWoodDark);
-            p.strokePolyline({{-11, 0}, {-16, 5}, {-14, 12}}, 2.f, kCinnabar);  // tassel
+            drawTassel(p, {-11, 0}, angle, flow);
             p.fillRoundRect({-1, -6, 4, 12}, 1.5f, kGold);
             p.fillPolygon({{3, -2.6f}, {40, -2.2f}, {47, 0}, {40, 2.2f}, {3, 2.6f}},
                           Paint::linear({0, -3}, {0, 3},
@@ -124,9 +150,10 @@
     p.restore();
 }
 
-// Fitted to the hair circle in drawRole, whose top is at y 22. Only the hood reads robe and only
-// the lotus reads trim. With no default case, a new Hat value without a case leaves the head bare.
-void drawHat(Painter& p, Hat h, std::uint32_t robe, std::uint32_t trim) {
+// Fitted to the hair circle in drawRole, whose top is at y 22. Only the hood reads robe and flow,
+// and only the lotus reads trim. With no default case, a new Hat value without a case leaves the
+// head bare.
+void drawHat(Painter& p, Hat h, std::uint32_t robe, std::uint32_t trim, float flow) {
     switch (h) {
         case Hat::Crown:  // a black crown on the top-knot, held by a hairpin
             p.fillRoundRect({52, 14, 18, 12}, 3.f, 0x1C1C22FF);
@@ -152,8 +179,14 @@
                        .cubicTo({66, 20}, {52, 20}, {48, 34})
                        .close(),
                    kit::darker(robe, 0.35f));
-            p.strokePolyline({{44, 32}, {36, 44}, {34, 56}}, 3.f, kit::darker(robe, 0.45f));
-            p.strokePolyline({{46, 34}, {40, 48}, {41, 58}}, 2.6f, kit::darker(robe, 0.25f));
+            p.strokePolyline({{44, 32},
+                              trailed({36, 44}, 32.f, 56.f, flow),
+                              trailed({34, 56}, 32.f, 56.f, flow)},
+                             3.f, kit::darker(robe, 0.45f));
+            p.strokePolyline({{46, 34},
+                              trailed({40, 48}, 34.f, 58.f, flow),
+                              trailed({41, 58}, 34.f, 58.f, flow)},
+                             2.6f, kit::darker(robe, 0.25f));
             p.fillCircle({61, 14}, 3.f, kJadeLight);
             break;
         case Hat::Bamboo: {  // a wide conical straw hat
@@ -177,6 +210,94 @@
     }
 }
 
+// A point of the robe below the sash, which holds the cloth at y 82. The back hem at x 33 takes
+// the whole flow and the front hem at x 87 two fifths of it, so the robe still covers the leading
+// leg in a long step.
+Vec2 skirtPoint(Vec2 at, float flow) {
+    float forward = std::clamp((at.x - 33.f) / 54.f, 0.f, 1.f);
+    return trailed(at, 82.f, 114.f, flow * (1.f - 0.6f * forward));
+}
+
+// Shoulders to a flared hem. The points above the sash are the same for any flow.
+Path robeOutline(float flow) {
+    Path robe;
+    robe.moveTo({47, 58})
+        .cubicTo({42, 78}, skirtPoint({36, 96}, flow), skirtPoint({33, 114}, flow))
+        .quadTo(skirtPoint({60, 121}, flow), skirtPoint({87, 114}, flow))
+        .cubicTo(skirtPoint({84, 96}, flow), {78, 78}, {74, 58})
+        .quadTo({60, 53}, {47, 58})
+        .close();
+    return robe;
+}
+
+// The robe with its collar and sash.
+void drawRobe(Painter& p, const RoleLook& look, float flow) {
+    const std::uint32_t shade = kit::darker(look.robe, 0.3f);
+    const std::uint32_t deep = kit::darker(look.robe, 0.5f);
+
+    // The lining lags behind the robe and shows where the robe has swung away. It is left out at
+    // rest, where a second layer under the same outline would darken the soft edge.
+    if (flow != 0.f) p.fill(robeOutline(flow * 0.4f), deep);
+    p.fill(robeOutline(flow),
+           Paint::linear(
+               {0, 56}, {0, 118},
+               {{0.f, kit::lighter(look.robe, 0.12f)}, {0.55f, look.robe}, {1.f, shade}}));
+    // Folds from the sash to the hem, deeper the more the cloth is pulled.
+    const int fold = std::min(160, int(std::abs(flow) * 20.f));
+    if (fold > 0) {
+        for (float x : {44.f, 53.f, 78.f}) {
+            p.stroke(Path()
+                         .moveTo({60 + (x - 60) * 0.7f, 86})
+                         .quadTo(skirtPoint({60 + (x - 60) * 0.85f, 98}, flow),
+                                 skirtPoint({x, 108}, flow)),
+                     1.2f, withAlpha(deep, fold));
+        }
+    }
+    // Hem band and the front edge of the robe. The edge bends below the sash only; at rest its
+    // points lie on one straight line.
+    p.stroke(Path()
+                 .moveTo(skirtPoint({35, 111}, flow))
+                 .quadTo(skirtPoint({60, 118}, flow), skirtPoint({86, 111}, flow)),
+             3.5f, look.trim);
+    p.stroke(Path()
+                 .moveTo({62, 64})
+                 .lineTo({64, 84})
+                 .quadTo(skirtPoint({65.5f, 99}, flow), skirtPoint({67, 114}, flow)),
+             3.f, look.trim);
+    p.stroke(Path()
+                 .moveTo({63.5f, 66})
+                 .lineTo({65.375f, 84})
+                 .quadTo(skirtPoint({66.9375f, 99}, flow), skirtPoint({68.5f, 114}, flow)),
+             1.f, withAlpha(shade, 160));
+    // Ink-wash wear at the hem.
+    p.fill(Path()
+               .moveTo(skirtPoint({36, 104}, flow))
+               .quadTo(skirtPoint({48, 100}, flow), skirtPoint({56, 107}, flow))
+               .quadTo(skirtPoint({46, 112}, flow), skirtPoint({35, 110}, flow))
+               .close(),
+           withAlpha(deep, 90));
+    // Collar and sash; the sash's tail hangs free from the knot.
+    p.fillPolygon({{50, 57}, {61, 72}, {71, 57}, {66, 56}, {61, 64}, {55, 56}}, look.trim);
+    p.fillRoundRect({44, 79, 35, 7}, 3.f, look.sash);
+    p.strokePolyline({{70, 85},
+                      trailed({72, 96}, 85.f, 104.f, flow),
+                      trailed({70, 104}, 85.f, 104.f, flow)},
+                     2.2f, look.sash);
+    p.fillCircle({70, 83}, 2.4f, kGold);
+}
+
+// The wide mouth of the near sleeve when the arm is raised: cloth hanging 20 below the cuff, edged
+// with trim. It goes in before the arm, which covers its upper edge.
+void drawSleeveDrape(Painter& p, const RoleLook& look, Vec2 shoulder, Vec2 cuff, float flow) {
+    const float top = cuff.y, bottom = cuff.y + 20.f;
+    Vec2 tip = trailed({cuff.x, bottom}, top, bottom, flow);
+    Vec2 belly = trailed((shoulder + cuff) * 0.5f + Vec2{0, 14}, top, bottom, flow);
+    p.fill(Path().moveTo(shoulder).lineTo(cuff).lineTo(tip).quadTo(belly, shoulder).close(),
+           Paint::linear({0, top}, {0, bottom},
+                         {{0.f, look.robe}, {1.f, kit::darker(look.robe, 0.4f)}}));
+    p.strokeLine(cuff, tip, 3.f, look.trim);
+}
+
 void drawRole(Painter& p, const RoleLook& look, const Pose& pose) {
     const std::uint32_t shade = kit::darker(look.robe, 0.3f);
     const std::uint32_t deep = kit::darker(look.robe, 0.5f);
@@ -205,39 +326,18 @@
     // Sway is subtracted because the sleeve hangs towards +y: a smaller angle carries its end to
     // the right, the same way the near hand moves.
     p.rotate(0.25f - pose.sway);
+    // Held at the shoulder, y -2 here, and loose at its opening, y 30.
+    auto hang = [&pose](Vec2 at) { return trailed(at, -2.f, 30.f, pose.flow); };
     p.fill(Path()
                .moveTo({-4, -2})
-               .cubicTo({-12, 10}, {-14, 24}, {-10, 30})
-               .lineTo({4, 30})
-               .cubicTo({6, 18}, {6, 8}, {6, -2})
+               .cubicTo(hang({-12, 10}), hang({-14, 24}), hang({-10, 30}))
+               .lineTo(hang({4, 30}))
+               .cubicTo(hang({6, 18}), hang({6, 8}), {6, -2})
                .close(),
            deep);
     p.restore();
 
-    // Robe: shoulders to a flared hem.
-    Path robe;
-    robe.moveTo({47, 58})
-        .cubicTo({42, 78}, {36, 96}, {33, 114})
-        .quadTo({60, 121}, {87, 114})
-        .cubicTo({84, 96}, {78, 78}, {74, 58})
-        .quadTo({60, 53}, {47, 58})
-        .close();
-    p.fill(robe, Paint::linear(
-                     {0, 56}, {0, 118},
-                     {{0.f, kit::lighter(look.robe, 0.12f)}, {0.55f, look.robe}, {1.f, shade}}));
-    // Hem band and the front edge of the robe.
-    p.stroke(Path().moveTo({35, 111}).quadTo({60, 118}, {86, 111}), 3.5f, look.trim);
-    p.strokeLine({62, 64}, {67, 114}, 3.f, look.trim);
-    p.strokeLine({63.5f, 66}, {68.5f, 114}, 1.f, withAlpha(shade, 160));
-    // Ink-wash wear at the hem.
-    p.fill(
-        Path().moveTo({36, 104}).quadTo({48, 100}, {56, 107}).quadTo({46, 112}, {35, 110}).close(),
-        withAlpha(deep, 90));
-    // Collar and sash.
-    p.fillPolygon({{50, 57}, {61, 72}, {71, 57}, {66, 56}, {61, 64}, {55, 56}}, look.trim);
-    p.fillRoundRect({44, 79, 35, 7}, 3.f, look.sash);
-    p.strokePolyline({{70, 85}, {72, 96}, {70, 104}}, 2.2f, look.sash);
-    p.fillCircle({70, 83}, 2.4f, kGold);
+    drawRobe(p, look, pose.flow);
 
     // Head.
     p.fillCircle({58, 40}, 18.f, kHair);
@@ -260,7 +360,7 @@
     p.fillEllipse({63, 50}, 3.2f, 2.f, kBlush);
     p.fillEllipse({76, 50}, 2.4f, 1.8f, kBlush);
     p.strokeLine({69, 52}, {72, 52}, 1.2f, 0xB0706AFF);
-    drawHat(p, look.hat, look.robe, look.trim);
+    drawHat(p, look.hat, look.robe, look.trim, pose.flow);
 
     // The near arm: a wide sleeve ending in the hand that holds the weapon.
     Vec2 shoulder{66, 63};
@@ -285,16 +385,18 @@
     bool striking = pose.arm == 2;
     // In the wind-up the weapon goes in first, so sleeve and hand cover the grip; in the other
     // poses it is painted after them and lies over the hand.
-    if (pose.arm == 1) drawWeapon(p, look.weapon, hand, weaponAngle, false);
+    if (pose.arm == 1) drawWeapon(p, look.weapon, hand, weaponAngle, false, pose.flow);
     Vec2 dir = (hand - shoulder).normalized();
     // The sleeve stops 5 short so the fist shows beyond it; in the strike the cuff lands near
     // {85.1, 67}. None of the three hands falls on the shoulder, so dir has a length to normalise.
     Vec2 cuff = hand - dir * 5.f;
+    // A hanging arm needs no drape: the cloth would only lie along it.
+    if (pose.arm != 0) drawSleeveDrape(p, look, shoulder, cuff, pose.flow);
     p.stroke(Path().moveTo(shoulder).quadTo((shoulder + cuff) * 0.5f + Vec2{-4, 4}, cuff), 13.f,
              Paint::linear(shoulder, cuff, {{0.f, look.robe}, {1.f, shade}}));
     p.strokeLine(cuff - dir * 1.5f, cuff, 13.f, look.trim);
     p.fillCircle(hand, 4.5f, kSkin);
-    if (pose.arm != 1) drawWeapon(p, look.weapon, hand, weaponAngle, striking);
+    if (pose.arm != 1) drawWeapon(p, look.weapon, hand, weaponAngle, striking, pose.flow);
     p.restore();
 }
 
@@ -306,16 +408,18 @@
                            drawRole(p, look, pose);
                        }});
     };
-    // walk1 and walk3 are the same pose, the body raised by 3 between two opposite steps, so the
-    // walk needs all four frames in turn.
-    add("idle0", {0.f, 0.f, 1.f, 0, 0.f});
-    add("idle1", {0.f, 0.f, 0.975f, 0, 0.06f});
-    add("walk0", {0.f, 1.f, 1.f, 0, 0.15f});
-    add("walk1", {3.f, 0.f, 1.02f, 0, 0.f});
-    add("walk2", {0.f, -1.f, 1.f, 0, -0.15f});
-    add("walk3", {3.f, 0.f, 1.02f, 0, 0.f});
-    add("attack0", {1.f, 0.3f, 0.98f, 1, 0.f});
-    add("attack1", {0.f, 0.8f, 1.f, 2, 0.f});
+    // walk1 and walk3 hold the body alike, raised by 3 between two opposite steps, and differ in
+    // the cloth alone: it streams furthest in walk1 and settles in walk3. The walk needs all four
+    // frames in turn.
+    add("idle0", {0.f, 0.f, 1.f, 0, 0.f, 0.f});
+    add("idle1", {0.f, 0.f, 0.975f, 0, 0.06f, 1.f});
+    add("walk0", {0.f, 1.f, 1.f, 0, 0.15f, 4.f});
+    add("walk1", {3.f, 0.f, 1.02f, 0, 0.f, 6.f});
+    add("walk2", {0.f, -1.f, 1.f, 0, -0.15f, 4.f});
+    add("walk3", {3.f, 0.f, 1.02f, 0, 0.f, 2.f});
+    // Drawing back swings the cloth forward; the lunge then throws it far behind.
+    add("attack0", {1.f, 0.3f, 0.98f, 1, 0.f, -3.f});
+    add("attack1", {0.f, 0.8f, 1.f, 2, 0.f, 9.f});
     // The portrait of the menus: the same figure painted at card size.
     out.push_back({base + "portrait", 330, 300, {150, 282}, 5.f, [&look](Painter& p) {
                        // Points are scaled first and shifted after: the crown's top at {61, 10}
@@ -323,7 +427,7 @@
                        // of 300.
                        p.translate(15, -12);
                        p.scale(2.5f);
-                       drawRole(p, look, {0.f, 0.f, 1.f, 0, 0.f});
+                       drawRole(p, look, {0.f, 0.f, 1.f, 0, 0.f, 0.f});
                    }});
 }
 
